Tidy up how bitmaps get their GDI section and memory DC. The code that makes a top-down DIB section, with its error text, is written out twice: once for the bitmap itself and once for the scratch bands of alpha drawing. Selecting a bitmap into a memory DC and putting the old one back is done by hand in three places, each in its own way. A missed restore there would leak GDI objects. We want each of these rules stated once, with drawing results, exception types and message wording unchanged.

Two pieces of GDI bookkeeping are repeated here. Recreate and the TBandSection constructor both fill a TDibInfo with a negated height, call CreateDIBSection with the same arguments and throw EOutOfResources with the text "Cannot create bitmap: ". Separately, TBitmapCanvas, Recreate and TBandSection each create a memory DC, select a bitmap into it, remember the previous object and select that object back before the DC goes away.

The second repetition is the riskier one, because the three places restore differently. TBitmapCanvas keeps FOldBitmap and tests it in Detach, Recreate uses the locals oldSrc and oldDst with two explicit SelectObject calls, and TBandSection has a destructor only for this. The rule is always the same: the old bitmap must go back before DeleteDC runs, and the section may be deleted only after that. Today whoever touches one of these places has to remember the rule again.

For the section I want a file-local function, MakeSection, which takes a positive height, negates it itself and returns an owning TGdiObject<HBITMAP>, with the pixel pointer handed back through a reference. For the DC I prefer a unique_ptr with its own deleter, TSelectedDC, over a new wrapper class. The file already holds DCs in TMemoryDC, which is a unique_ptr too, so get(), reset() and the null test keep working and the surrounding code barely changes. The deleter stores the previous object, selects it back when there is one, and then deletes the DC. Both helpers stay in the anonymous namespace, so the header does not change.

Failure handling needs care, since the callers disagree about it. The canvas throws "Cannot create a device context: ", TBandSection throws "Cannot create bitmap: ", and Recreate does not check its two DCs at all. I keep these differences by letting SelectIntoDC return null and leaving the decision to each caller. It must not call SelectObject on a null DC, because that could overwrite the error code that GetLastError is about to report. In TBandSection the section's failure is now reported directly after CreateDIBSection, whereas today CreateCompatibleDC runs in between. The wording is the same, and the system's part of the message can only become more accurate.

The canvas has one trap. GDI allows a bitmap to be selected into only one DC at a time. If CreateHandle runs while FDC still holds a DC, the present code deletes that DC in FDC.reset before it selects the bitmap into the new one. Assigning the result of SelectIntoDC directly would select first and delete afterwards, so the selection would fail. I therefore release FDC explicitly before asking for the new DC. An empty bitmap has no FHandle, and in that case nothing is selected and nothing is restored, as now.

Destruction order also has to hold. In TBandSection, FBitmap is declared before FDC, so FDC is destroyed first and releases the bitmap before it is deleted, which makes the handwritten destructor unnecessary. In Recreate, src and dst live in the inner block and are gone before the end of the function replaces FHandle. In Detach, SetHandle(nullptr) still comes first, so the canvas gives up the context before it is deleted.

Take a 4 x 3 bitmap resized to 6 x 2 with its pixels kept. Today a section with height -2 is made and BitBlt copies 4 columns and 2 rows, after which both old objects are selected back by hand. With the new code the header and the copied area are the same, and the two deleters do the restoring. A TBandSection of 1600 columns and 40 rows likewise still gets a 32-bit header with height -40.

Callers depend on this working after a resize: QdDrawUtils.cpp, for instance, blits straight into image.Canvas().Handle(). A useful test would draw through the canvas, call SetSize, draw again and check with ScanLine that the common area and the new drawing are both there. A second one could call SetHandle(nullptr) on a bitmap's canvas and then draw, which pins down the release before the new selection. The existing size and alpha drawing checks should pass unchanged.

@@ -31,6 +31,30 @@
 int Stride(int width, int bpp) { return static_cast<int>((static_cast<int64_t>(width) * bpp + 31) / 32 * 4); }
 
 TDibInfo MakeInfo(int width, int height, TPixelFormat format) { return MakeDibInfo(width, height, Bpp(format)); }
+
+// A top-down section of the size and format; bits receives the address of its pixels.
+TGdiObject<HBITMAP> MakeSection(int width, int height, TPixelFormat format, void*& bits) {
+  TDibInfo info = MakeInfo(width, -height, format);
+  TGdiObject<HBITMAP> section(CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!section) throw EOutOfResources(u"Cannot create bitmap: " + SysErrorMessage(GetLastError()));
+  return section;
+}
+
+// Owns a memory DC with a bitmap selected: the old one is put back before the DC goes.
+struct TSelectedDCDeleter {
+  HGDIOBJ Old = nullptr;
+  void operator()(HDC dc) const {
+    if (Old) SelectObject(dc, Old);
+    DeleteDC(dc);
+  }
+};
+using TSelectedDC = std::unique_ptr<std::remove_pointer_t<HDC>, TSelectedDCDeleter>;
+
+// Null, with GetLastError telling why, when no DC can be made; a null bitmap is not selected.
+TSelectedDC SelectIntoDC(HBITMAP bitmap) {
+  const HDC dc = CreateCompatibleDC(nullptr);
+  return TSelectedDC(dc, TSelectedDCDeleter{dc && bitmap ? SelectObject(dc, bitmap) : nullptr});
+}
 
 EInvalidGraphic BadBitmap() { return EInvalidGraphic(kSInvalidImage); }
 
@@ -62,23 +86,20 @@
   void Detach() {
     if (!FDC) return;
     SetHandle(nullptr);
-    if (FOldBitmap) SelectObject(FDC.get(), FOldBitmap);
-    FOldBitmap = nullptr;
     FDC.reset();
   }
 
  protected:
   void CreateHandle() override {
-    FDC.reset(CreateCompatibleDC(nullptr));
+    FDC.reset();  // first: a bitmap can be selected into one DC at a time
+    FDC = SelectIntoDC(FOwner.FHandle.get());
     if (!FDC) throw EOutOfResources(u"Cannot create a device context: " + SysErrorMessage(GetLastError()));
-    if (FOwner.FHandle) FOldBitmap = SelectObject(FDC.get(), FOwner.FHandle.get());
     SetHandle(FDC.get());
   }
 
  private:
   TBitmap& FOwner;
-  TMemoryDC FDC;
-  HGDIOBJ FOldBitmap = nullptr;
+  TSelectedDC FDC;
 };
 
 TBitmap::TBitmap() = default;
@@ -97,16 +118,10 @@
   TGdiObject<HBITMAP> handle;
   void* bits = nullptr;
   if (width > 0 && height > 0) {
-    TDibInfo info = MakeInfo(width, -height, format);
-    handle.reset(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!handle) throw EOutOfResources(u"Cannot create bitmap: " + SysErrorMessage(GetLastError()));
+    handle = MakeSection(width, height, format, bits);
     if (keepPixels && FHandle) {
-      TMemoryDC src(CreateCompatibleDC(nullptr)), dst(CreateCompatibleDC(nullptr));
-      HGDIOBJ oldSrc = SelectObject(src.get(), FHandle.get());
-      HGDIOBJ oldDst = SelectObject(dst.get(), handle.get());
+      const TSelectedDC src = SelectIntoDC(FHandle.get()), dst = SelectIntoDC(handle.get());
       BitBlt(dst.get(), 0, 0, std::min(width, FWidth), std::min(height, FHeight), src.get(), 0, 0, SRCCOPY);
-      SelectObject(src.get(), oldSrc);
-      SelectObject(dst.get(), oldDst);
     }
   }
   if (!keepPixels || format != pf32bit) FAlphaFormat = afIgnored;
@@ -272,15 +287,12 @@
 class TBandSection {
  public:
   TBandSection(int AColumns, int ARows) {
-    TDibInfo info = MakeInfo(AColumns, -ARows, pf32bit);
     void* bits = nullptr;
-    FBitmap.reset(CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, &bits, nullptr, 0));
-    FDC.reset(CreateCompatibleDC(nullptr));
-    if (!FBitmap || !FDC) throw EOutOfResources(u"Cannot create bitmap: " + SysErrorMessage(GetLastError()));
-    FOld = SelectObject(FDC.get(), FBitmap.get());
+    FBitmap = MakeSection(AColumns, ARows, pf32bit, bits);
+    FDC = SelectIntoDC(FBitmap.get());
+    if (!FDC) throw EOutOfResources(u"Cannot create bitmap: " + SysErrorMessage(GetLastError()));
     FBits = static_cast<uint32_t*>(bits);
   }
-  ~TBandSection() { SelectObject(FDC.get(), FOld); }
   TBandSection(const TBandSection&) = delete;
   TBandSection& operator=(const TBandSection&) = delete;
 
@@ -289,8 +301,7 @@
 
  private:
   TGdiObject<HBITMAP> FBitmap;
-  TMemoryDC FDC;
-  HGDIOBJ FOld = nullptr;
+  TSelectedDC FDC;  // after FBitmap, so that it lets go of the bitmap first
   uint32_t* FBits = nullptr;
 };
 
